The start-up tests check a file with a bad line only for `TutorialFlags.dat`, where start-up is meant to go on. For `Lang.dat`, `Configs.dat` and `PlayerBoat.dat` they only cover a missing file, so a start-up that accepted a damaged one would go unnoticed. Please cover a bad line in each of those three: start-up stops there, keeps what was read before the line, and leaves the damaged file alone. Also pin down what a damaged `TutorialFlags.dat` holds after the next save, and that the boat backup never stands in for the record.

The load-order table has one row with damaged content, "corrupt tutorial flags", and it expects `true`, because a failure there is tolerated. The rows that expect `false` are built from `nullptr`, meaning the file is absent. There are two ways to fail, though: the file cannot be opened, or a line in it is rejected. For the three files that must load, the table only exercises the first.

That matters because the two failures are probably reported from different points in the loading code. A regression that returned `true` after a rejected line in `Configs.dat` would let the game start with half its prices, and no row would turn red. The flags row does not protect against this, since its result is `true` whether or not the failure is noticed. Only the "continuing anyway" log line shows it there.

The check after the load has the same narrow view. It asks whether `row.contents[3] == flagsCorrupt` and then reads `seen` from `TutorialFlagsData`. If I put the damaged text at index 0 for `Lang.dat`, index 3 holds `present`, the condition is false, and nothing looks at what the language file kept. So adding rows is not enough, and the check has to follow the damaged file wherever it sits.

I therefore move that check into the loop over the four files, next to the one for `present`, and let it work on `file`. The flags row keeps its old assertion, because the loop reaches index 3 as well. The new rows get the same assertion at index 0, 1 or 2 without a special case for each global. The loop has to skip files that were not created before it dereferences `file`, and since the `present` check beside it already relies on that, I can do the same.

The damaged text itself is also too weak. `"seen=1\nbroken\n"` ends with the bad line, so a loader that logs the line, carries on and finally returns `false` looks the same as one that stops. I extend it to `"seen=1\nbroken\nlater=1\n"`. The contract of `load` is that it fails at the first rejected line and keeps what was read before it, so `getBool("seen")` is true and `getString("later")` is the empty text. A loader that read on would give "1" for `later`.

The expected log does not move with the longer text. The bad line is still the second one, so the message still ends with "is corruped at line: 2", spelled the way the program writes it. With the damage in `Lang.dat` the whole expected log is four messages: loading, found, the `badLineMessage` for `broken`, and the corruption message with the path `Tollmere/Lang.dat`. There is no "continuing anyway" line, and nothing about a second file.

Those four messages are now needed for four names, so I build them in a small `corruptLines` lambda, in the same manner as `loadedLines` and `missingLines`. The flags row then becomes the three loaded groups, `corruptLines("TutorialFlags.dat")` and the separate "TutorialFlags didn't load properly" line. Its expected messages are exactly those it spells out today. Since the constant no longer belongs to the flags alone, I rename it from `flagsCorrupt` to `corrupt`.

The counts in the new rows follow the rule that the rows for missing files already use. Each global is stored before its file loads, so the failing file itself exists afterwards. Damage in `Lang.dat` gives 1 created, in `Configs.dat` 2 and in `PlayerBoat.dat` 3, all with the result `false`. That is why the kept `seen` value can be read from the failing file at all.

Two more properties belong in the same loop. Loading never changes the dirty flag, so `isDirty()` must be false for each created file, whether it was present, damaged or missing. And start-up only reads, so a file that was put on disk must still hold the text the row wrote. For a damaged file this is the difference between a player who can mend one bad line and one whose text has been cut down behind his back.

I considered a separate test for each damaged file instead of rows. That would repeat the fresh start and the log comparison three times, and the table already does both for each row. Rows also keep a missing and a damaged variant of the same file close together, so a difference in how they are treated stands out. The behaviour after start-up does not fit the row structure, because it needs a save or an extra file, so that part goes into tests of its own.

The first of those follows the tolerated failure to its end. With `"seen=1\nbroken\nlater=1\n"` loaded, `save(false)` has nothing to write and returns true, and the file stays byte for byte as it was. After `setInt("boat_claimed", 1)` the next `save(false)` writes what is in memory, one line per key in key order, so the file reads `"boat_claimed=1\nseen=1\n"`. The existing test for a missing flags file expects only `"boat_claimed=1\n"`, and `seen` is what sets the damaged case apart.

This pins down a loss as well: `later=1` is gone after that save, because it was never read. I think it is right to state that openly in the test. It follows from stopping at the first bad line and writing the file whole, and a tutorial shown a second time is a small price. If someone later decides to rescue the lines behind a bad one, this assertion is where the decision becomes visible.

The second test is about the boat record, where a wrong recovery would be most tempting. A copy named by `kPlayerBoatBackupName` may lie beside it, and the header says that nothing restores it by itself. I put `"name=backup\n"` there and start once without a record and once with `"broken\nname=own\n"`. Both starts must return `false` with `getString("name")` empty: in the first nothing was read, and in the second the bad line comes before the name. If the backup were used, the name would read "backup".

The test also compares both files with what it wrote, so a copy in either direction shows up. For the absent record `readTextFile` returns an empty text, which serves as the expected value. Between the two starts I call `releaseFiles()`, because `loadDataFiles` creates new instances and the old ones would otherwise leak. I do not compare log lines there, since the table rows already fix them for both kinds of failure. The program itself needs no change for any of this, as the expectations rest on the documented contracts and on messages the tests already contain.

@@ -58,7 +58,8 @@
 
 // Catches a wrong load order, a start-up that goes on after Lang, Configs or PlayerBoat fails (or
 // stops when only TutorialFlags does), files created past the failing one, and globals filled
-// from the wrong file.
+// from the wrong file. For a bad line in any of the four: a start-up that takes the file as loaded,
+// reads on past the line, loses what came before it, or touches the file on disk.
 TEST_F(DataFilesTest, LoadsInOrderAndStopsOnTheFirstThree) {
     const auto loadedLines = [](const char* name) {
         const std::string path = std::string("Tollmere/") + name;
@@ -77,7 +78,14 @@
         return all;
     };
     const char* const present = "file=here\n";
-    const char* const flagsCorrupt = "seen=1\nbroken\n";
+    const char* const corrupt = "seen=1\nbroken\nlater=1\n";
+    // The log of a file with the content above.
+    const auto corruptLines = [](const char* name) {
+        const std::string path = std::string("Tollmere/") + name;
+        return std::vector<std::string>{"loading data file: " + path, "data file found: " + path,
+                                        test::badLineMessage("broken"),
+                                        "data file '" + path + "' is corruped at line: 2"};
+    };
 
     const LoadOrderCase cases[] = {
         {"all present",
@@ -96,16 +104,14 @@
                missingLines("TutorialFlags.dat"),
                {"TutorialFlags didn't load properly, continuing anyway."}})},
         {"corrupt tutorial flags",
-         {present, present, present, flagsCorrupt},
+         {present, present, present, corrupt},
          true,
          4,
          join({loadedLines("Lang.dat"),
                loadedLines("Configs.dat"),
                loadedLines("PlayerBoat.dat"),
-               {"loading data file: Tollmere/TutorialFlags.dat",
-                "data file found: Tollmere/TutorialFlags.dat", test::badLineMessage("broken"),
-                "data file 'Tollmere/TutorialFlags.dat' is corruped at line: 2",
-                "TutorialFlags didn't load properly, continuing anyway."}})},
+               corruptLines("TutorialFlags.dat"),
+               {"TutorialFlags didn't load properly, continuing anyway."}})},
         {"no lang", {nullptr, present, present, present}, false, 1, missingLines("Lang.dat")},
         {"no configs",
          {present, nullptr, present, present},
@@ -117,6 +123,17 @@
          false,
          3,
          join({loadedLines("Lang.dat"), loadedLines("Configs.dat"), missingLines("PlayerBoat.dat")})},
+        {"corrupt lang", {corrupt, present, present, present}, false, 1, corruptLines("Lang.dat")},
+        {"corrupt configs",
+         {present, corrupt, present, present},
+         false,
+         2,
+         join({loadedLines("Lang.dat"), corruptLines("Configs.dat")})},
+        {"corrupt player boat",
+         {present, present, corrupt, present},
+         false,
+         3,
+         join({loadedLines("Lang.dat"), loadedLines("Configs.dat"), corruptLines("PlayerBoat.dat")})},
     };
     for (const LoadOrderCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -140,10 +157,16 @@
             if (row.contents[i] == present) {
                 EXPECT_STREQ(file->getString("file"), "here") << kNames[i];
             }
-        }
-        if (row.contents[3] == flagsCorrupt) {
-            // Lines read before the bad one stay.
-            EXPECT_TRUE(TutorialFlagsData->getBool("seen"));
+            if (row.contents[i] == corrupt) {
+                // Lines read before the bad one stay; those after it are not read.
+                EXPECT_TRUE(file->getBool("seen")) << kNames[i];
+                EXPECT_STREQ(file->getString("later"), "") << kNames[i];
+            }
+            // Start-up only reads: nothing is left to save and the text on disk is as it was.
+            EXPECT_FALSE(file->isDirty()) << kNames[i];
+            if (row.contents[i] != nullptr) {
+                EXPECT_EQ(test::readTextFile(file->getPath()), row.contents[i]) << kNames[i];
+            }
         }
     }
 }
@@ -161,5 +184,51 @@
     EXPECT_EQ(test::readTextFile("Tollmere/TutorialFlags.dat"), "boat_claimed=1\n");
 }
 
+// Catches a corrupt TutorialFlags.dat that is rewritten before there is anything to save, and one
+// that loses its good lines or keeps its bad one when the next tutorial is shown.
+TEST_F(DataFilesTest, CorruptTutorialFlagsAreWrittenClean) {
+    const char* const corrupt = "seen=1\nbroken\nlater=1\n";
+    for (std::size_t i = 0; i < 3; ++i) {
+        writeTextFile(std::string("Tollmere/") + kNames[i], "file=here\n");
+    }
+    writeTextFile("Tollmere/TutorialFlags.dat", corrupt);
+    ASSERT_TRUE(loadDataFiles());
+
+    ASSERT_TRUE(TutorialFlagsData->save(false));
+    EXPECT_EQ(test::readTextFile("Tollmere/TutorialFlags.dat"), corrupt);
+
+    TutorialFlagsData->setInt("boat_claimed", 1);
+    ASSERT_TRUE(TutorialFlagsData->save(false));
+
+    // The line after the bad one was never read, so it goes too.
+    EXPECT_EQ(test::readTextFile("Tollmere/TutorialFlags.dat"), "boat_claimed=1\nseen=1\n");
+}
+
+// Catches a start-up that reads the backup, or copies it back, when the boat record is missing or
+// corrupt: putting it back is for the player to do.
+TEST_F(DataFilesTest, BoatBackupNeverStandsInForTheRecord) {
+    const std::string record = "Tollmere/PlayerBoat.dat";
+    const std::string backup = std::string("Tollmere/") + kPlayerBoatBackupName;
+    for (const char* name : {"Lang.dat", "Configs.dat", "TutorialFlags.dat"}) {
+        writeTextFile(std::string("Tollmere/") + name, "file=here\n");
+    }
+    writeTextFile(backup, "name=backup\n");
+
+    // No record at all, then one whose first line is bad.
+    const std::array<const char*, 2> records = {nullptr, "broken\nname=own\n"};
+    for (const char* content : records) {
+        SCOPED_TRACE(content == nullptr ? "missing" : "corrupt");
+        releaseFiles();
+        if (content != nullptr) writeTextFile(record, content);
+
+        EXPECT_FALSE(loadDataFiles());
+
+        ASSERT_NE(PlayerBoatData, nullptr);
+        EXPECT_STREQ(PlayerBoatData->getString("name"), "");
+        EXPECT_EQ(test::readTextFile(record), content == nullptr ? "" : content);
+        EXPECT_EQ(test::readTextFile(backup), "name=backup\n");
+    }
+}
+
 }  // namespace
 }  // namespace tollmere
